Replaying one saved input through the treasure fuzz target shows nothing about how far it got. With VORLEN_FUZZ_VERBOSE=1, report how much of the record was read, how the locator file loaded and what was placed, so unproductive inputs can be told from useful ones.

At present the result of loading "loc.kvz" is only compared with TKVZ::LOAD_OK. A missing file (result 1), a wrong form type (2) and an inconsistent file (3) all take the same branch, which deletes pLocators and carries on. The record is just as quiet: pTreasure->Load consumes oRecord, and nothing says whether the buffer ran out. An input that places no treasure at all therefore looks like one that fills the world.

VORLEN_FUZZ_VERBOSE=1 already brings back the engine's debug lines in every fuzz target, so I reuse that switch instead of adding another. I write to stderr because the shared setup manages the engine's output on stdout, and because stderr is normally unbuffered, so a line is out before a later crash. Broken expectations could go through fuzz::Require, but that aborts, and a malformed locator file or a short record is a legitimate input here, not a fault.

The first line has to come before pList->Create, so that it survives a crash there. I keep the load result in uiResult and print it with the record's cursor, size and overrun state. The second report belongs right after UpdateSpawning, because the loop that follows removes the treasures it finds. It gives the current count and the created total for each kind, then the sabotage stage and the leak number.

Take an input with no record and no "loc.kvz". Today it prints nothing from this target. With the switch on, the first line gives 0 of 0 bytes for the record, unless the load tries to read a value, in which case the overrun is marked as well, and load result 1 for the locators. With the switch unset or set to anything but 1, these reports stay silent. When the leak check is on, each input runs twice, so the report appears twice. The printing takes nothing from the manager except getter and count results, so the fuzzed sequence keeps its order and no new check is needed.

@@ -2,6 +2,9 @@
 // from a locator file ("loc.kvz") in the sabotage stage of a quick-save
 // record ("record") read first, spawns, finds and removes treasure, and
 // saves the record again.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "File/TKVZ.h"
@@ -33,9 +36,16 @@
     pTreasure->Load(&oRecord);
     ATerrainLocatorList* pList = new ATerrainLocatorList;
     TKVZ* pLocators = new TKVZ;
+    const TUINT8 uiResult = pLocators->Load("loc.kvz", 0);
+    // VORLEN_FUZZ_VERBOSE=1 also reports on standard error what the input's files amounted to.
+    const char* szVerbose = std::getenv("VORLEN_FUZZ_VERBOSE");
+    const TBOOL bVerbose = szVerbose && std::strcmp(szVerbose, "1") == 0;
+    if (bVerbose)
+      std::fprintf(stderr, "treasure: record read to %u of %u bytes%s, loc.kvz load result %u\n", oRecord.GetCursor(), oRecord.GetSize(),
+                   oRecord.HasOverrun() ? " (overrun)" : "", TUINT32(uiResult));
     // The locator file is deleted here only when loading fails; after Create this function does
     // not free it.
-    if (pLocators->Load("loc.kvz", 0) == TKVZ::LOAD_OK)
+    if (uiResult == TKVZ::LOAD_OK)
       pList->Create(pLocators);
     else
       delete pLocators;
@@ -43,6 +53,13 @@
     pTreasure->AddLocatorTreasures(pList, 0, "");
     for (TUINT32 k = 0; k < 8; k++) pTreasure->SetKindEnabled(k, TTRUE);
     pTreasure->UpdateSpawning();
+    // Reported before the loop below removes the treasures.
+    if (bVerbose)
+    {
+      for (TINT32 k = 0; k < ATreasureManager::NUM_KINDS; k++)
+        std::fprintf(stderr, "treasure: kind %d: %d in the world, %d created\n", k, pTreasure->CountTreasures(k), pTreasure->GetTotalCreated(k));
+      std::fprintf(stderr, "treasure: sabotage stage %d, leak number %d\n", pTreasure->GetSabotageStage(), pTreasure->GetLeakNumber());
+    }
     double dSum = 0.0;
     // Each pass removes the treasure it found, so the next search meets a smaller set. The bound
     // ends the loop even if a search keeps returning something.
